The generated texts for the number readers check little beyond plain decimal digits. A text that begins with a blank, a minus sign or "$", or whose first non-digit is a blank, gets no check at all, and none is long enough to pass 32 bits. Please hold the four readers to their documented rules for every generated text: blanks, signs, hexadecimal digits, stray characters, and numbers beyond 32 bits both refused and wrapped. The values next to the 16-bit and 32-bit limits deserve checks too, and generated numbers should read back unchanged after LongToText writes them.

The generated run builds texts of one to nine characters, mostly digits, with the rest drawn from an alphabet that holds "/", ":", a zero byte, the byte 0xFF, a blank, "-", "$" and "A". Texts made only of digits are compared with strtoll. For the others the test looks at the first non-digit, and it checks a failure position only when that character is not a blank and the text does not start with a blank, "-" or "$".

That condition discards the texts that depend most on the rules. Take "$1A4": its first character is "$", so today the loop moves on without calling a reader. The same happens to "-5", to " 7", and to "12 ", which is a valid number with a trailing blank. The test generates these texts and then ignores them.

The cause is that the test has no way to say what such a text should give. A position computed from the first non-digit is right only when digits lead up to a bad character. Once signs, "$" and blanks take part, the expected result needs the rules themselves: cut trailing blanks, skip leading ones, accept one sign, then read either decimal or hexadecimal digits.

A second gap is length. Nine characters can never exceed the signed 32-bit range in decimal, nor 32 bits in hexadecimal, because "$" takes one of the nine places. So no generated text reaches the point where Overflow::Refused and Overflow::Wrapped part ways. The alphabet also lacks "+" and the lower-case hexadecimal digits.

I could widen the condition case by case, with one branch for a leading minus, another for "$" and another for trailing blanks. Each branch would be a partial copy of the rules, and the combinations would still fall between them. A longer table would help, but it covers only what someone thinks of. One small reference, ReadByTheRules, which answers for any text and either overflow choice, is simpler to review.

The risk of a reference is that it repeats the mistakes of the reader it checks. I reduce that in two ways. It works on whole pieces of the text with find_first_not_of and leaves the arithmetic to strtoull, instead of accumulating a value digit by digit. It is also compared with the hand-written tables for TextToLong and ReadNumber, so an error in the reference shows up against cases that a person worked out.

For a refused overflow the rule is that the position belongs to the digit that takes the number past its limit. The reference therefore reads growing runs of digits and stops at the first one that is too large. The limit is 2147483647 for a decimal number, 2147483648 after a minus sign, and 0xFFFFFFFF for hexadecimal with either sign. For "+2147483648" the ten-digit run starting at index 1 is the first above the limit, so the expected position is 11.

The text "- 5" shows the difference. Today it starts with "-", so the loop skips it. With the reference, the sign moves the start of the digits to index 1, no digit is found there, and the expected result is a failure at position 2. All four readers must then agree. Likewise "12 " loses its trailing blank and must succeed with 12.

Wrapping has a bound of its own. strtoull stops being exact once a number exceeds 64 bits, so the reference is reliable in wrapped mode for up to 16 digits, the most that fit in 64 bits as hexadecimal. The ReadNumber table probably contains longer inputs on purpose, so the wrapped comparison with the reference skips inputs of more than 16 characters. The refused comparison needs no such bound, since it stops as soon as the limit is passed.

To reach the longer numbers I want a second generated test that assembles texts from parts: up to two leading blanks, an optional sign, an optional "$", up to 12 digits in the matching base, and up to two trailing blanks. About one text in four also gets a stray character at a random place, such as "@", "G", a tab or a second sign. Twelve digits go well past 32 bits and stay inside what the reference can wrap.

Random digits seldom land exactly on a boundary, so I also want the values within two of 2^15, 2^16, 2^31 and 2^32, each in decimal and hexadecimal and with no sign, "+" or "-". The first two powers matter to TextToInt16 and TextToWord16, which keep the low 16 bits without a range check; the other two are where the refusing readers change their answer. The tables gain a few such cases by hand as well. For example, "-$FFFFFFFF" should give 1, because the magnitude fills 32 bits and the minus sign then negates it modulo 2^32.

Every reader goes through one helper, CheckReaders, with the result preset to 12345 before each call. Without that, a TextToLong that stored nothing could pass on the value left by the previous ReadNumber. The helper uses ASSERT macros, and because these return only from the helper, the calling loops need ASSERT_NO_FATAL_FAILURE to stop at the first bad text. The message prints the text with PrintToString, which makes zero bytes and 0xFF readable.

The existing comparison with strtoll for plain digits stays, since it involves no reference and costs little. The generator moves out of the test into a small class so that the new tests can share it; with seed 7 and the same order of draws, the short texts stay the same ones as before. The failure positions checked today remain checked, because the reference gives the same firstBad + 1 for those texts.

For the writer, I generate 32-bit values and divide them by a random power of two so that short numbers turn up as well as long ones. LongToText must match std::to_string, and TextToLong must return the same value from the written text. All of this rests on the behaviour that the header documents, so I expect the program to pass as it stands; a failure would mean that a reader and its documented rules disagree.

@@ -2,13 +2,17 @@
  * Exercises the number readers, the decimal writer, padding and the case mapping, mostly through
  * tables of inputs and expected results. The readers hand back either a number or a 1-based
  * failure position through the same output parameter, so the tests compare that parameter whether
- * or not the read succeeds. A generated run of short texts supplements the fixed cases and uses
- * the C library as its reference for plain decimal numbers.
+ * or not the read succeeds. Generated texts supplement the fixed cases. Their expected results
+ * come from a reference that states the readers' rules a second time and leaves the arithmetic to
+ * the C library; the fixed cases check that reference too.
  */
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,6 +26,84 @@
   std::string input;
   bool ok;
   std::int32_t value;  // the number, or the failure position
+};
+
+// What a reader should give for one text, in the same form.
+struct ExpectedRead {
+  bool ok;
+  std::int32_t value;
+};
+
+// The most digits that fit the 64 bits of strtoull in either base. Beyond them ReadByTheRules is
+// no reference for Overflow::Wrapped.
+constexpr std::size_t kMostReferenceDigits = 16;
+
+// The readers' rules stated a second time, as the reference for generated texts.
+ExpectedRead ReadByTheRules(const std::string& input, Overflow overflow) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string trimmed = input.substr(0, input.find_last_not_of(' ') + 1);
+  if (trimmed.empty()) return {false, 1};
+  std::size_t at = trimmed.find_first_not_of(' ');
+  const bool negative = trimmed[at] == '-';
+  if (negative || trimmed[at] == '+') ++at;
+  const bool hexadecimal = at < trimmed.size() && trimmed[at] == '$';
+  if (hexadecimal) ++at;
+  const int base = hexadecimal ? 16 : 10;
+  const std::string digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+  const std::size_t end = std::min(trimmed.find_first_not_of(digits, at), trimmed.size());
+  if (overflow == Overflow::Refused) {
+    // The position is that of the first digit that takes the number past its limit.
+    const std::uint32_t limit = hexadecimal ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    for (std::size_t stop = at + 1; stop <= end; ++stop) {
+      if (std::strtoull(trimmed.substr(at, stop - at).c_str(), nullptr, base) > limit) {
+        return {false, static_cast<std::int32_t>(stop)};
+      }
+    }
+  }
+  // Either there is no digit at all, or another character follows the digits.
+  if (end == at || end < trimmed.size()) return {false, static_cast<std::int32_t>(end + 1)};
+  const std::uint32_t magnitude =
+      static_cast<std::uint32_t>(std::strtoull(trimmed.substr(at).c_str(), nullptr, base));
+  return {true, static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude)};
+}
+
+// Holds all four readers to the reference for one text. Each result starts at 12345, so that a
+// reader that stores nothing cannot pass on what the reader before it stored.
+void CheckReaders(const std::string& input) {
+  const ExpectedRead refused = ReadByTheRules(input, Overflow::Refused);
+  const ExpectedRead wrapped = ReadByTheRules(input, Overflow::Wrapped);
+  const std::string shown = ::testing::PrintToString(input);
+  std::int32_t value = 12345;
+  ASSERT_EQ(ReadNumber(input, Overflow::Refused, value), refused.ok) << shown;
+  ASSERT_EQ(value, refused.value) << shown;
+  value = 12345;
+  ASSERT_EQ(ReadNumber(input, Overflow::Wrapped, value), wrapped.ok) << shown;
+  ASSERT_EQ(value, wrapped.value) << shown;
+  value = 12345;
+  ASSERT_EQ(TextToLong(input, value), refused.ok) << shown;
+  ASSERT_EQ(value, refused.value) << shown;
+  std::int16_t int16 = 12345;
+  ASSERT_EQ(TextToInt16(input, int16), refused.ok) << shown;
+  ASSERT_EQ(int16, static_cast<std::int16_t>(refused.value)) << shown;
+  std::uint16_t word16 = 12345;
+  ASSERT_EQ(TextToWord16(input, word16), refused.ok) << shown;
+  ASSERT_EQ(word16, static_cast<std::uint16_t>(refused.value)) << shown;
+}
+
+// A fixed seed gives the same numbers on each run, so a failure can be repeated. The shift drops
+// the low bits, which have short cycles in a generator modulo a power of two.
+class NumberSource {
+ public:
+  explicit NumberSource(std::uint32_t seed) : seed_(seed) {}
+
+  // A number from 0 to limit - 1.
+  std::size_t Below(std::size_t limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % limit;
+  }
+
+ private:
+  std::uint32_t seed_;
 };
 
 // Positions count skipped leading blanks but not trailing ones, which are cut first. For "  -" the
@@ -63,6 +145,15 @@
       {"1.5", false, 2},
       {"12a", false, 3},
       {"  12 x", false, 5},
+      {"+2147483648", false, 11},
+      {"0000000000012", true, 12},
+      {"$80000000", true, INT32_MIN},
+      {"-$80000000", true, INT32_MIN},
+      {"-$FFFFFFFF", true, 1},
+      {"- 5", false, 2},
+      {"$ 1", false, 2},
+      {"1$", false, 2},
+      {"$12G", false, 4},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("input \"" + c.input + "\"");
@@ -71,6 +162,10 @@
     std::int32_t value = 12345;
     EXPECT_EQ(TextToLong(c.input, value), c.ok);
     EXPECT_EQ(value, c.value);
+    // The reference has to agree with the cases worked out by hand.
+    const ExpectedRead reference = ReadByTheRules(c.input, Overflow::Refused);
+    EXPECT_EQ(reference.ok, c.ok);
+    EXPECT_EQ(reference.value, c.value);
   }
 }
 
@@ -79,39 +174,23 @@
   // comes out as the C library reads a plain decimal number, and the 16-bit reader keeps its
   // low 16 bits.
   const std::string alphabet = std::string("0123456789/:") + '\x00' + '\xff' + " -$A";
-  // A fixed seed gives the same texts on each run, so a failure can be repeated. The shift drops
-  // the low bits, which have short cycles in a generator modulo a power of two.
-  std::uint32_t seed = 7;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
+  NumberSource source(7);
   for (int round = 0; round < 200000; ++round) {
     // One to nine characters keeps each text within the length that ReadNumber's plain-digit pass
     // accepts. A text with any other character leaves that pass and goes through the general
     // rules, so both routes are exercised.
-    const std::size_t length = 1 + next() % 9;
+    const std::size_t length = 1 + source.Below(9);
     std::string number;
     for (std::size_t i = 0; i < length; ++i) {
       // Mostly digits, so that most texts are numbers.
-      number += next() % 4 != 0 ? static_cast<char>('0' + next() % 10)
-                                : alphabet[next() % alphabet.size()];
+      number += source.Below(4) != 0 ? static_cast<char>('0' + source.Below(10))
+                                     : alphabet[source.Below(alphabet.size())];
     }
-    // Only plain digits are a decimal number the C library and this reader agree on.
+    // Every text is held to the rules, whatever characters it has.
+    ASSERT_NO_FATAL_FAILURE(CheckReaders(number));
+    // Plain digits are also compared with the C library directly, without the reference.
     const bool plain = number.find_first_not_of("0123456789") == std::string::npos;
-    if (!plain) {
-      std::int32_t position = 0;
-      const std::size_t firstBad = number.find_first_not_of("0123456789");
-      // The position is predictable only when digits lead up to a character that cannot be a
-      // trailing blank. "12:4" must fail at 3, but "12 " is a valid number, and a first blank, "-"
-      // or "$" brings other rules into play. Texts outside this condition are left to the fixed
-      // cases above.
-      if (number[firstBad] != ' ' && number[0] != ' ' && number[0] != '-' && number[0] != '$') {
-        ASSERT_FALSE(TextToLong(number, position)) << number;
-        ASSERT_EQ(position, static_cast<std::int32_t>(firstBad + 1)) << number;
-      }
-      continue;
-    }
+    if (!plain) continue;
     // Base 10 is given explicitly so that leading zeros do not mean octal. The cast loses nothing,
     // as nine digits reach at most 999999999.
     const std::int32_t expected =
@@ -153,6 +232,10 @@
       {"$FFFF", true, -1, 65535},
       {"", false, 1, 1},
       {"12x", false, 3, 3},
+      {"-40000", true, 25536, 25536},
+      {"-32769", true, 32767, 32767},
+      {"$12345", true, 9029, 9029},
+      {"2147483648", false, 10, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input \"" + c.input + "\"");
@@ -193,6 +276,9 @@
       {"99999999999x", false, 10, false, 12},
       {"", false, 1, false, 1},
       {"-$", false, 3, false, 3},
+      {"-$FFFFFFFF", true, 1, true, 1},
+      {"-$100000001", false, 11, true, -1},
+      {"$100000000G", false, 10, false, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input \"" + c.input + "\"");
@@ -201,6 +287,53 @@
     EXPECT_EQ(value, c.refused);
     EXPECT_EQ(ReadNumber(c.input, Overflow::Wrapped, value), c.wrappedOk);
     EXPECT_EQ(value, c.wrapped);
+    const ExpectedRead refused = ReadByTheRules(c.input, Overflow::Refused);
+    EXPECT_EQ(refused.ok, c.refusedOk);
+    EXPECT_EQ(refused.value, c.refused);
+    if (c.input.size() > kMostReferenceDigits) continue;
+    const ExpectedRead wrapped = ReadByTheRules(c.input, Overflow::Wrapped);
+    EXPECT_EQ(wrapped.ok, c.wrappedOk);
+    EXPECT_EQ(wrapped.value, c.wrapped);
+  }
+}
+
+// Each text is put together from the parts the rules name, so that signs, "$", blanks and numbers
+// beyond 32 bits all come up often. At most 12 digits keep it within the reference.
+TEST(ReadNumber, GeneratedNumbersOfEveryShapeFollowTheRules) {
+  const std::string decimalDigits = "0123456789";
+  const std::string hexadecimalDigits = "0123456789ABCDEFabcdef";
+  const std::string strays = std::string("/:@G`g$+- \t") + '\x00' + '\xff';
+  NumberSource source(11);
+  for (int round = 0; round < 200000; ++round) {
+    std::string number(source.Below(3), ' ');
+    const std::size_t sign = source.Below(3);
+    if (sign != 0) number += sign == 1 ? '+' : '-';
+    const bool hexadecimal = source.Below(2) == 0;
+    if (hexadecimal) number += '$';
+    const std::string& digits = hexadecimal ? hexadecimalDigits : decimalDigits;
+    const std::size_t count = source.Below(13);
+    for (std::size_t i = 0; i < count; ++i) number += digits[source.Below(digits.size())];
+    // About one text in four gets a character that may break the rules, at any place.
+    if (source.Below(4) == 0) {
+      const std::size_t at = source.Below(number.size() + 1);
+      number.insert(at, 1, strays[source.Below(strays.size())]);
+    }
+    number.append(source.Below(3), ' ');
+    ASSERT_NO_FATAL_FAILURE(CheckReaders(number));
+  }
+}
+
+// Generated digits seldom land next to a limit, so the neighbours of each limit are tried here.
+TEST(ReadNumber, NumbersAroundTheLimitsFollowTheRules) {
+  for (const unsigned long long limit : {1ull << 15, 1ull << 16, 1ull << 31, 1ull << 32}) {
+    for (unsigned long long n = limit - 2; n <= limit + 2; ++n) {
+      char hexadecimal[24];
+      std::snprintf(hexadecimal, sizeof hexadecimal, "$%llX", n);
+      for (const char* sign : {"", "+", "-"}) {
+        ASSERT_NO_FATAL_FAILURE(CheckReaders(sign + std::to_string(n)));
+        ASSERT_NO_FATAL_FAILURE(CheckReaders(sign + std::string(hexadecimal)));
+      }
+    }
   }
 }
 
@@ -224,6 +357,22 @@
   }
 }
 
+TEST(LongToText, GeneratedNumbersReadBackUnchanged) {
+  NumberSource source(5);
+  for (int round = 0; round < 100000; ++round) {
+    std::uint32_t bits = static_cast<std::uint32_t>(source.Below(65536)) << 16;
+    bits |= static_cast<std::uint32_t>(source.Below(65536));
+    // Dividing by a power of two brings up short numbers as well as long ones.
+    const std::int32_t value =
+        static_cast<std::int32_t>(bits) / (std::int32_t{1} << source.Below(31));
+    const Text written = LongToText(value);
+    ASSERT_EQ(written, std::to_string(value));
+    std::int32_t readBack = 12345;
+    ASSERT_TRUE(TextToLong(written, readBack)) << value;
+    ASSERT_EQ(readBack, value);
+  }
+}
+
 // The width is a minimum, not a limit: "abcdef" at width 3 stays whole. A width of 1000 stops at
 // 255, the most a Text holds; without that bound the fill loop could never reach its target.
 TEST(PadWithChar, FillsToTheWidthAndNeverCuts) {
